The server locator tests accept behaviour that differs from what the classes promise. The negative port check expects 0, so it cannot tell an ignored value from one stored as zero. The load-balancing scan is only asked for a miss, and the display name is never checked for a locator with a host that has load balancing and disable-on-failure on. OnDeleting is not exercised, although holders of a locator need it to let go in time. Please have the tests cover these cases, including deletion, clearing and replacement by Assign, with the existing checks kept.

The common weakness is that a check can pass for the wrong reason. After the host checks, the first test calls SetPort(-1) and expects Port() to be 0. A locator's port starts at 0, and the class documents that a negative port is ignored. An implementation that turned every negative value into 0 would satisfy this check just as well, although it would wipe out a port that had already been configured.

The remedy is to start from a port other than 0. With SetPort(8099) followed by SetPort(-1), a setter that ignores the value leaves 8099, while a clamping setter leaves 0. The present lines expect 0 from both setters, whereas the new expectation of 8099 accepts only the first. I keep the check on 0 as well, because it still covers a locator whose port has not been set.

The scan has a similar gap. Locator 2 stops serving load balancing, and then GetNextLocator(found, index, 0, true) is expected to return false from index 0. A collection that always refused when load balancing was requested would pass that check. Nothing there shows that the scan can skip an unsuitable locator and still find a suitable one further on.

I therefore start at index 1 with a stop of 1 and ask for load balancing. The scan has to pass c at index 2, wrap around and settle on a at index 0, so both found and index are checked. Asking again from index 0 with the same stop must miss, because the next position is the stop itself, and index must remain 0. The same starting point without the load-balancing request must give index 2. That pair of results shows that the request makes the difference, and not some other property of c.

For the display name, the lines at the end of that section cover a locator without load balancing, first with one probing option and then with none. They expect "srv:8099 non-LBS,, poProbeWhenEnabled" and then "srv:8099 non-LBS,, ". Two selected options together with a real host are a more useful sample, because they show the separator and the order. I combine the bits with the later option written first, so the expected "poProbeWhenDisabled,poDisableIfProbeFailed" shows that the text follows the enumeration and not the order in the expression. Switching both boolean settings on must then give "srv:8099 LBS, Disable On Failure, " in front of the same two names. I leave out the case where only one of the two settings is on, since the punctuation for that mix is not something I can derive with certainty from the texts already expected.

OnDeleting matters most for lifetime. The collection documents that it fires with the address of a locator about to be freed, whether that locator is deleted, cleared or replaced by a copy. Code that keeps a pointer to a current locator probably relies on this to avoid using a freed object. A separate test suits it better than extending the scan test, because it destroys the items that the scan checks refer to.

That test records addresses in a std::set and compares the whole set at each step. Deleting index 1 of three locators must report b alone, and clearing must then report a and c. I choose a set over a vector because the documentation does not promise an order for Clear, and a test should not invent one. The price is that a repeated notification for the same address would go unnoticed, which I accept for the same reason. The addresses are taken while the locators are alive and are only compared afterwards, so no freed object is read.

Assign needs some care, because the allocator may give a new copy the address of the locator it replaces. For that reason I store the old address before the call and compare it with what was recorded, instead of claiming that the old and new addresses differ. The recorded set is emptied between steps, so the results of Clear cannot leak into this comparison. The test also checks that one locator remains with the host "srv" and that the source collection still has its own item, which separates replacement from a plain clear or a move.

The only supporting change is the include of set from the standard library. All the expectations rest on the documented contract or on texts the tests already hold, so I expect them to pass with the classes as they are. If one fails, the first thing to check is whether the class or its documentation is wrong, before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "transport/server_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ro_component.h"
 
@@ -26,6 +28,9 @@
   EXPECT_TRUE(locator.Enabled());
   locator.SetPort(-1);
   EXPECT_EQ(locator.Port(), 0);
+  locator.SetPort(8099);
+  locator.SetPort(-1);  // ignored, not stored as zero
+  EXPECT_EQ(locator.Port(), 8099);
 }
 
 TEST(ServerLocator, DisplayNameAndNamePath) {
@@ -38,6 +43,14 @@
   EXPECT_EQ(locator.GetDisplayName(), "srv:8099 non-LBS,, poProbeWhenEnabled");
   locator.ProbingOptions = 0;
   EXPECT_EQ(locator.GetDisplayName(), "srv:8099 non-LBS,, ");
+  // The options are listed in the order of the enumeration.
+  locator.ProbingOptions = (1 << poDisableIfProbeFailed) | (1 << poProbeWhenDisabled);
+  EXPECT_EQ(locator.GetDisplayName(),
+            "srv:8099 non-LBS,, poProbeWhenDisabled,poDisableIfProbeFailed");
+  locator.LoadBalancingServer = true;
+  locator.DisableOnFailure = true;
+  EXPECT_EQ(locator.GetDisplayName(),
+            "srv:8099 LBS, Disable On Failure, poProbeWhenDisabled,poDisableIfProbeFailed");
 
   TROComponent channel;
   channel.SetName("Channel1");
@@ -69,10 +82,48 @@
   locators.Items(2).LoadBalancingServer = false;
   index = 0;
   EXPECT_FALSE(locators.GetNextLocator(found, index, 0, true));  // c serves no load balancing
+  index = 1;  // passes over c and wraps around to a
+  ASSERT_TRUE(locators.GetNextLocator(found, index, 1, true));
+  EXPECT_EQ(found, &locators.Items(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(locators.GetNextLocator(found, index, 1, true));
+  EXPECT_EQ(index, 0);
+  index = 1;  // c will do when load balancing is not asked for
+  ASSERT_TRUE(locators.GetNextLocator(found, index, 1, false));
+  EXPECT_EQ(index, 2);
   // A stop outside the collection cannot make the scan run forever.
   index = 0;
   EXPECT_TRUE(locators.GetNextLocator(found, index, 7, false));
   EXPECT_TRUE(locators.GetNextLocator(found, index, 7, false));
 }
 
+TEST(ServerLocatorCollection, OnDeletingFiresForDeletedClearedAndReplacedLocators) {
+  using TItemSet = std::set<const TCollectionItem*>;
+  TItemSet deleted;
+  TROServerLocatorCollection locators(nullptr);
+  locators.OnDeleting = [&](const TCollectionItem& item) { deleted.insert(&item); };
+  TROServerLocator& a = locators.Add();
+  TROServerLocator& b = locators.Add();
+  TROServerLocator& c = locators.Add();
+  const TItemSet middle{&b};
+  const TItemSet rest{&a, &c};
+  EXPECT_TRUE(deleted.empty());
+
+  locators.Delete(1);
+  EXPECT_EQ(deleted, middle);
+  deleted.clear();
+  locators.Clear();
+  EXPECT_EQ(deleted, rest);
+
+  const TItemSet replaced{&locators.Add()};
+  TROServerLocatorCollection source(nullptr);
+  source.Add().SetHost("srv");
+  deleted.clear();
+  locators.Assign(&source);
+  EXPECT_EQ(deleted, replaced);
+  ASSERT_EQ(locators.Count(), 1u);
+  EXPECT_EQ(locators.Items(0).Host(), "srv");
+  EXPECT_EQ(source.Count(), 1u);
+}
+
 }  // namespace rpc
